When tlacacro cannot show a document, the user is sometimes told too little or nothing. With no document named, the message has a blank directory and file name. A directory is reported as a missing file, and a path relative to the current directory is shown without saying where it was looked for. A null `nazsub` can still supply its old text. A command file that exists but cannot be read ends the call silently. Each of these cases should give one message that states the actual problem, and a directory should not pass for a command file.

The opening comment promises that a check that fails shows its own message box and ends the call. I take that sentence as the contract and compare the checks with it. Several inputs break it, either because the message says nothing useful or because there is no message at all.

The first group concerns the document. document_path returns an empty string when neither `a.naz` nor `nazsub` holds a text, and document_exists handles that like any other missing file. It splits the empty string, so the user reads "V adresári " with nothing after it, followed by "neexistuje súbor  na zobrazenie." with a gap where the name belongs. The real problem is that no document was named, and the box does not say so.

A directory has a similar problem. The present condition correctly refuses a path for which `is_directory` is true, but the refusal then goes through the same missing-file text. For an existing directory given as "C:\DOC\", the split yields the directory "C:\DOC\" and an empty name. For "C:\DOC" it yields "C:\" and "DOC", and the box claims that something which plainly exists does not.

The third document case is a path relative to the current directory. For "A.PDF" there is no backslash, so `dir` is empty and the message does not say where the disk looked. If the current directory is "C:\ZARN\PROGHLAV\", the present box shows a blank directory and "A.PDF". With the new lines it shows "C:\ZARN\PROGHLAV\" and "A.PDF", which the user can check.

I complete the path with the disk's `full_path`, not by putting `current_directory` in front of the text. Plain concatenation would be wrong for a text such as "D:A.PDF", which names a drive of its own, and it would leave ".." unresolved. `full_path` applies the disk layer's own path rules, so the message should agree with the place where the existence check looks.

`full_path` also returns the shell form, which is upper case. To leave the existing message alone for paths that are already rooted, shown_path returns the text unchanged when it begins with a backslash or has ":\" directly after its first character. Only other texts are completed, so "a.pdf" appears as "A.PDF" in the message. That is acceptable, because the shell writes its paths that way. If `full_path` throws, the text is shown as it was given, which is what happens today.

The null case is less obvious. document_path checks only that the type of `nazsub` is character. A null value keeps its type, and `set_null` in the value header does not clear `text`. A variable that held "C:\DOC\OLD.PDF" and was then set to a character null therefore still yields "C:\DOC\OLD.PDF", and if that file exists, the check passes for a document nobody asked for. With the new condition a null counts as no name, the path is empty, and the user gets "Nie je zadaný súbor na zobrazenie."

The second group concerns the command file. In valid_template, a `read_small_file` that returns nothing leads straight to `return std::nullopt` without a box. According to its header, that function returns nothing both for a missing file and for one that cannot be read. A file without read permission therefore makes the call end with no visible effect, and the user has no clue why. I give this case its own message, which names the file and asks the user to check access to it or to set the viewer again.

I considered reusing stale_setting there, since it needs no new text. It would tell the user that no path is set, though, while a file holding one may well be present with the wrong permissions. Naming the file is more useful, so I prefer a separate unreadable_setting beside the two existing messages.

This new message has a consequence at the end of the loop. After ge_acron has run, a missing command file shows stale_setting, and the loop then goes round again, where the failed read ends the call. That is harmless today because the read fails silently. With a message on the failed read, the user would see two boxes for one problem, the second claiming that a file which does not exist cannot be read. The branch therefore has to return right after stale_setting, and the loop's comment has to say that another round happens only when a command file is left.

file_exists needs a small correction as well. It accepts whatever `exists` accepts, so a directory with the command file's name passes, and reading it then probably fails without a word. Excluding directories makes that case a missing setting, which is what it amounts to. The first round depends on the caller having made the same existence check before valid_template is entered, and I still have to confirm that.

Inside document_exists I keep the `try` around both disk calls and set `exists` only after `is_directory` has answered. An error from either call thus still counts as a missing file, as the present comment says. A path ending in a backslash gets the directory message even when nothing of that name exists, because such a text names a directory in either case. The test on the last character runs only after the existence check has failed, so it cannot refuse a path that is accepted now.

The caller's lines `tx1` to `tx3` stay in positions four to six of all three document messages, and the code 64 and the title are the same. One existing test passes "C:\ZARN\PRIRUCKY\XX_PRIR.PDF" with two additional lines. That path is rooted, so it is split exactly as before into "C:\ZARN\PRIRUCKY\" and "XX_PRIR.PDF". The version check and the viewer start are outside this work.

A test should pin down the number of boxes as well as their text, since one box per failure is the point. With recording on, I would cover an empty `naz` without `nazsub`, a `nazsub` set to null after holding an existing path, a directory with and without the trailing backslash, and a bare file name with a known current directory. For the command file I would cover one that exists but cannot be read, and the path where ge_acron leaves none, which must record stale_setting once after the question and nothing more.

@@ -2,8 +2,10 @@
  * Opens a PDF document in the external viewer after checking, in turn, the setting, the document,
  * the program and its version. The command file supplies a template, from which both the program
  * and its arguments are taken. A check that fails shows its own message box and ends the call, so
- * the viewer is started just when the whole chain has passed. Where the setting or the program is
- * missing, ge_acron is run and the command file is looked up again.
+ * the viewer is started just when the whole chain has passed. The messages tell apart a document
+ * that is not named, one that is a directory and one that is missing, and likewise a command file
+ * that is missing and one that cannot be read. Where the setting or the program is missing,
+ * ge_acron is run and the command file is looked up again.
  */
 #include "runtime/error/runtime_error.h"
 #include "shell/print/tlacacro.h"
@@ -34,6 +36,13 @@
 void no_setting() { not_set_up("(voľba VSTUP/OPRAVA - ACROBAT)!"); }
 void stale_setting() { not_set_up("(voľba VSTUP/OPRAVA-FIR.NAST.-ACROBAT)!"); }
 
+// The command file is there, but its text cannot be read. The file is named, as the cause may be
+// its access rights and not the setting in it.
+void unreadable_setting(const std::string& command_file) {
+  mess_box(t1250("Súbor s nastavením prehliadača"), command_file, t1250("sa nedá prečítať."), "",
+           t1250("Skontrolujte prístup k nemu"), t1250("alebo prehliadač nastavte znova!"), 64, kTitle);
+}
+
 std::string one_decimal(double v) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", v);
@@ -42,35 +51,71 @@
 
 std::string document_path(const TlacacroArgs& a) {
   // A given path wins over the variable `nazsub`; when neither holds a text the result is empty,
-  // which document_exists reports as missing.
+  // and document_exists then says that no document is named.
   if (!trim(a.naz).empty()) return trim(a.naz);
   const expr::Variable* nazsub = publics().vars.find("nazsub");
-  return nazsub && nazsub->value.type == expr::Type::kCharacter ? trim(nazsub->value.text) : std::string();
+  // A null may still carry the text the variable held before, the path of an earlier document.
+  if (!nazsub || nazsub->value.null || nazsub->value.type != expr::Type::kCharacter) return std::string();
+  return trim(nazsub->value.text);
+}
+
+// A path, not empty, as the messages show it. One that starts at a root stays as it was given; any
+// other is completed, so that the user sees where the document was looked for.
+std::string shown_path(const std::string& pdf) {
+  if (pdf.front() == '\\' || pdf.find(":\\") == 1) return pdf;
+  try {
+    return publics().disk().full_path(pdf);
+  } catch (const ::runtime::RuntimeError&) {
+    // The disk cannot complete it, so the text itself is all there is to show.
+    return pdf;
+  }
+}
+
+// Says why there is no document to show; the caller's own lines follow in each of the messages.
+void no_document(const std::string& pdf, bool directory, const TlacacroArgs& a) {
+  if (pdf.empty()) {
+    mess_box(t1250("Nie je zadaný súbor na zobrazenie."), "", "", a.tx1, a.tx2, a.tx3, 64, kTitle);
+    return;
+  }
+  std::string path = shown_path(pdf);
+  // A text ending in a backslash names a directory even if there is none of that name.
+  if (directory || pdf.back() == '\\') {
+    mess_box(t1250("Zadaná cesta ") + path, t1250("označuje adresár, nie súbor na zobrazenie."), "", a.tx1,
+             a.tx2, a.tx3, 64, kTitle);
+    return;
+  }
+  // Split for the message: "C:\DOC\A.PDF" gives "C:\DOC\" and "A.PDF". Without a backslash, which
+  // is left only where the path could not be completed, the whole path is the name.
+  size_t slash = path.find_last_of('\\');
+  std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  mess_box(t1250("V adresári ") + dir, t1250("neexistuje súbor ") + name + t1250(" na zobrazenie."), "", a.tx1,
+           a.tx2, a.tx3, 64, kTitle);
 }
 
 bool document_exists(const std::string& pdf, const TlacacroArgs& a) {
   ::runtime::disk::Disk& disk = publics().disk();
   bool exists = false;
+  bool directory = false;
   try {
     // A directory of that name does not count as a document, and a path the disk rejects with an
-    // error is treated as a missing file, so the user gets the message below.
-    exists = !pdf.empty() && disk.exists(pdf) && !disk.is_directory(pdf);
+    // error is treated as a missing file, so the user gets a message from no_document.
+    if (!pdf.empty() && disk.exists(pdf)) {
+      directory = disk.is_directory(pdf);
+      exists = !directory;
+    }
   } catch (const ::runtime::RuntimeError&) {
   }
   if (exists) return true;
-  // Split for the message: "C:\DOC\A.PDF" gives "C:\DOC\" and "A.PDF". Without a backslash the
-  // directory stays empty and the whole path is the name.
-  size_t slash = pdf.find_last_of('\\');
-  std::string dir = slash == std::string::npos ? std::string() : pdf.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? pdf : pdf.substr(slash + 1);
-  mess_box(t1250("V adresári ") + dir, t1250("neexistuje súbor ") + name + t1250(" na zobrazenie."), "", a.tx1,
-           a.tx2, a.tx3, 64, kTitle);
+  no_document(pdf, directory, a);
   return false;
 }
 
 bool file_exists(const std::string& shell_path) {
   try {
-    return !shell_path.empty() && publics().disk().exists(shell_path);
+    // A directory of that name holds no setting, so it counts as a missing file.
+    return !shell_path.empty() && publics().disk().exists(shell_path) &&
+           !publics().disk().is_directory(shell_path);
   } catch (const ::runtime::RuntimeError&) {
     return false;
   }
@@ -78,12 +123,16 @@
 
 // The template of the command file, once its program exists; nothing after a message.
 std::optional<std::string> valid_template(std::string command_file) {
-  // Goes round again just after ge_acron has run at the user's wish; the command file may be
-  // another one by then, so its text is read and checked from the start. The other paths leave the
-  // loop with a template or with nothing.
+  // Goes round again just after ge_acron has run at the user's wish and a command file is there; it
+  // may be another one by then, so its text is read and checked from the start. The other paths
+  // leave the loop with a template, or with nothing once the user has seen a message.
   for (;;) {
     std::optional<std::string> text = startup::read_small_file(command_file);
-    if (!text) return std::nullopt;
+    if (!text) {
+      // The file was found to exist before each round, so it is the reading that fails.
+      unreadable_setting(command_file);
+      return std::nullopt;
+    }
     std::string tmpl = command_template(*text);
     std::string program = template_program(tmpl);
     if (program.empty()) {
@@ -108,7 +157,11 @@
       return std::nullopt;
     ge_acron(true, true);
     command_file = find_command_file();
-    if (!file_exists(command_file)) stale_setting();
+    // Ends here, as another round would report the missing file a second time, as unreadable.
+    if (!file_exists(command_file)) {
+      stale_setting();
+      return std::nullopt;
+    }
   }
 }
 
